The download worker tests stop as soon as a run has failed while downloading. They check the error and the folder, but they do not show that running the same jobs again, once the fault is gone, finishes the work. A player whose connection breaks depends on exactly that. The tests should show that the next run requests just the files still missing, reports a total for those alone and leaves the folder complete. They should also cover a single worker stopping at its first failure, and several broken files that become available one after another.

The tests that make a run fail while downloading treat the error as the end of the story. In the failed-download cases, the last thing that happens is that the mirror gets its published reply back through `override_reply`, and the comment beside it says this is for the sake of the next case. Nothing downloads through the restored reply for the folder that was just left incomplete.

The two other failing tests end in the same way. `LargestAcceptedSizePassesVerification` compares the whole error text and finishes. The test with the throwing reporter compares "Подготовка файлов прервалась.", checks for temporary files and finishes. In both places the state of the target files after the failure goes unexamined.

That state matters because the interface of `download_all` promises to verify the files first and then to download exactly the missing or wrong ones. After a broken connection, a user simply starts again. A regression that fetched the whole list again, or that reported a total covering files already in place, would pass these tests as they end now.

I want one definition of "the next run finishes the work" that the failing tests share. It belongs in the fixture, because it needs the mirror, the client and the configuration with the still clock. I call it `expect_next_run_finishes` and give it the job list, since one of the callers works on its own list and not on `jobs_`.

The helper looks at the disk before it runs anything. A job whose path does not exist goes into `missing`, and its expected request count is the present count plus one. A job whose file exists keeps its present count. Comparing counts per URL gives a useful message on failure, and it does not depend on the order in which several workers send their requests.

Working from the present count is important because the mirror logs every request, including those of the failed run. A file that was refused once has a count of 1 before the helper starts and must have 2 afterwards. A file that arrived in the failed run has 1 and must stay at 1. An absolute expectation would tie the helper to the history of each caller.

The helper also asserts that `missing` is not empty. If a failed run had somehow completed every file, the next run would make no request, and the comparison would hold without proving anything. For the throwing reporter this rests on the contract of the fetch function: an exception from its callback ends the transfer, and the target is replaced only after the length and hash match. So the file whose transfer was interrupted is probably still absent, and the assertion would expose it if that were wrong.

For the reports I expect two events, because `config_` uses a clock that does not move and so leaves only the first and the last report. The first must be at 0 percent with the size of the missing files as its total, and the second at 100 percent with the same number received. This is what separates a correct resumed run from one that counts the complete files as well.

Taking a fault back is now needed in more than one test, so I put that single `override_reply` call into `take_back_fault`. In the failed-download cases the repeated run comes straight after it. The call still restores the mirror for the next case, so I keep that reason in the comment and add the second one. A `SCOPED_TRACE` with the case name makes a failure inside the helper attributable.

The size-limit test gives a good concrete example. Its job carries `kMaxGameFileBytes` as its size while the mirror sends the short published body, so the run fails with the final check's message. At present the test ends there. With the new lines it also expects that no file exists at the path, and then runs `jobs_[0]` with its true size, whose request count goes from 1 to 2 and whose file ends up equal to the published bytes.

The single-worker test pins down something a parallel run hides. The pool's contract says that a worker returns at its first failure, so with `max_workers` at 1 nobody is left to take the remaining jobs. I break `jobs_[4]` and `jobs_[9]` with status 404. The error must name the path of `jobs_[4]`, the files at indices 0 to 3 must exist, and the URLs after index 4 must have a request count of 0. The run after that has to fetch everything from index 4 on and leave the first four alone.

This test assumes that a lone worker handles the jobs in list order. The shared index is claimed by `fetch_add`, and one verifying worker probably records the missing files in the same order, so I consider that safe. I compare only the outermost text of the error, since the cause behind it adds nothing to the question of which file stopped the worker.

The other new test breaks three files and repairs them one at a time under the default worker count. In the first run none of the three arrives, and the error may name any of them, because which worker meets which file is not fixed. In the second run `broken[0]` is available and must appear while the other two stay absent. In the third only `broken[2]` can be named. At least one worker survives in every round, since the broken files are fewer than the workers, so the repaired file is always reached. After the last repair the helper expects one more request for `broken[2]` and none for the rest, and `jobs_[0]` must have been requested once over all four runs.

I considered writing the second run out inside each test, but five copies of the same counting would drift apart and bury what is special about each failure. I also leave out what happens to a damaged file whose replacement fails, because that is a different question from finishing missing work. The introductory comment gets a sentence on the repeated run, so that a reader knows why a failing test continues after the error. The existing checks keep their wording and strictness, and the new ones follow them.

@@ -3,8 +3,9 @@
  * files on disk, the mirror's request counts and the reporter's events. The fixture generates a
  * version, derives the jobs from its bytes and aims them at a folder that starts empty. Tests that
  * need files already in place run download_all once first, then compare request counts before and
- * after. Report timing is made countable by replacing the clock: one stands still, the other moves
- * with each reading.
+ * after. Where a run fails while downloading, the test goes on to run the jobs again without the
+ * fault, which must finish the work. Report timing is made countable by replacing the clock: one
+ * stands still, the other moves with each reading.
  */
 #include "bootstrap/download_workers.hpp"
 
@@ -112,6 +113,40 @@
   // A clock that never moves: no report between the first and the last.
   test_support::ManualClock still_clock_;
   bootstrap::PreparationConfig config_{.clock = &still_clock_};
+
+  // Lets the mirror answer the job's URL as published again.
+  void take_back_fault(const DownloadJob& job) {
+    mirror_.override_reply(job.download.url, mirror_.published_reply(job.download.url));
+  }
+
+  // Runs the jobs once more after a failed run, with its faults taken back. A job without a file
+  // must be requested once more, a job whose file is in place must not, and the reports must cover
+  // the missing files alone.
+  void expect_next_run_finishes(const std::vector<DownloadJob>& jobs) {
+    std::vector<DownloadJob> missing;
+    std::vector<std::size_t> expected_counts;
+    for (const auto& job : jobs) {
+      const bool in_place = fs::exists(job.path);
+      if (!in_place) missing.push_back(job);
+      expected_counts.push_back(mirror_.request_count(job.download.url) + (in_place ? 0u : 1u));
+    }
+    // With nothing missing the run would make no request, and the counts would prove nothing.
+    ASSERT_FALSE(missing.empty());
+
+    RecordingReporter reporter;
+    const auto result = bootstrap::download_all(client_, jobs, reporter, kStatus, config_);
+    ASSERT_TRUE(result) << result.error().whole();
+    expect_complete(jobs, mirror_);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(mirror_.request_count(jobs[i].download.url), expected_counts[i]) << jobs[i].path;
+    }
+    const auto events = reporter.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].percent, 0);
+    EXPECT_EQ(events[0].figures->total, total_size(missing));
+    EXPECT_EQ(events[1].percent, 100);
+    EXPECT_EQ(events[1].figures->received, total_size(missing));
+  }
 };
 
 TEST_F(DownloadWorkers, MissingFilesAreFetchedWithAFirstAndAFinalReport) {
@@ -220,6 +255,9 @@
   // It got as far as the download, which the short body fails.
   EXPECT_EQ(result.error().whole(),
             "Не удалось подготовить " + job.path.string() + ": Файл Minecraft не прошёл проверку.");
+  // The refused body is not kept, so the same file is fetched again under its true size.
+  EXPECT_FALSE(fs::exists(job.path));
+  expect_next_run_finishes({jobs_[0]});
 }
 
 TEST_F(DownloadWorkers, DownloadFailuresNameTheFileAndLeaveNoPartialFile) {
@@ -270,8 +308,11 @@
         EXPECT_TRUE(fs::exists(job.path)) << c.name << " " << job.path;
       }
     }
-    // The mirror is shared by the cases, so the fault is taken back before the next one.
-    mirror_.override_reply(broken.download.url, mirror_.published_reply(broken.download.url));
+    // The fault is taken back for the next case, which shares the mirror, and for a second run in
+    // this folder, which has only the broken file left to fetch.
+    take_back_fault(broken);
+    SCOPED_TRACE(c.name);
+    expect_next_run_finishes(jobs);
   }
 }
 
@@ -286,6 +327,57 @@
   ASSERT_TRUE(bootstrap::download_all(client_, jobs, reporter_, kStatus, config_));
   for (const auto& job : jobs) EXPECT_TRUE(fs::is_regular_file(job.path)) << job.path;
   EXPECT_TRUE(reporter_.events().empty());
+}
+
+// A worker ends at its first failure. When it is the only one, nobody takes over the jobs behind
+// the broken file, so they must not be requested until the next run.
+TEST_F(DownloadWorkers, OnlyWorkerStopsAtItsFirstFailure) {
+  const bootstrap::PreparationConfig config{.max_workers = 1, .clock = &still_clock_};
+  constexpr std::size_t kFirstBroken = 4;
+  constexpr std::size_t kSecondBroken = 9;
+  mirror_.fail_with_status(jobs_[kFirstBroken].download.url, 404);
+  mirror_.fail_with_status(jobs_[kSecondBroken].download.url, 404);
+
+  auto result = bootstrap::download_all(client_, jobs_, reporter_, kStatus, config);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().outermost(),
+            "Не удалось подготовить " + jobs_[kFirstBroken].path.string());
+  for (std::size_t i = 0; i < jobs_.size(); ++i) {
+    EXPECT_EQ(fs::exists(jobs_[i].path), i < kFirstBroken) << i;
+    if (i > kFirstBroken) {
+      EXPECT_EQ(mirror_.request_count(jobs_[i].download.url), 0u) << i;
+    }
+  }
+
+  take_back_fault(jobs_[kFirstBroken]);
+  take_back_fault(jobs_[kSecondBroken]);
+  expect_next_run_finishes(jobs_);
+}
+
+// Every run gets as far as the mirror allows: it fails while a broken file remains, but keeps what
+// has become available since the run before.
+TEST_F(DownloadWorkers, FilesMendedOneByOneArriveWithTheNextRun) {
+  const std::vector<DownloadJob> broken = {jobs_[2], jobs_[11], jobs_[20]};
+  for (const auto& job : broken) mirror_.fail_with_status(job.download.url, 404);
+
+  for (std::size_t mended = 0; mended < broken.size(); ++mended) {
+    auto result = bootstrap::download_all(client_, jobs_, reporter_, kStatus, config_);
+    ASSERT_FALSE(result) << mended;
+    // Which worker meets which file is not fixed, so any file still broken may be the one named.
+    bool names_a_broken_file = false;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+      EXPECT_EQ(fs::exists(broken[i].path), i < mended) << mended << " " << i;
+      if (i >= mended &&
+          result.error().outermost() == "Не удалось подготовить " + broken[i].path.string()) {
+        names_a_broken_file = true;
+      }
+    }
+    EXPECT_TRUE(names_a_broken_file) << result.error().whole();
+    take_back_fault(broken[mended]);
+  }
+  expect_next_run_finishes(jobs_);
+  // A file that was never broken arrived with the first run and was left alone by the later ones.
+  EXPECT_EQ(mirror_.request_count(jobs_[0].download.url), 1u);
 }
 
 // Equal jobs are not merged: three requests are expected even if one download ends before another
@@ -362,6 +454,8 @@
   // The message stands alone, without the exception's own text.
   EXPECT_EQ(result.error().whole(), "Подготовка файлов прервалась.");
   EXPECT_FALSE(has_temporary_file(dir_.path()));
+  // The interrupted transfers left no target behind, so a run with a working reporter fetches them.
+  expect_next_run_finishes(jobs_);
 }
 
 }  // namespace
